A body that was read from a file stays listed as loose after it enters a world. Its handle is then judged by the world published when it became loose, not by the world it lies in. The handle can therefore stay live in a world that is no longer current, or go stale in the current world because the earlier one is ending.

The world that holds such a body should decide, including whether a put-off deletion still runs. A loose body hanging from another should share that body's fate. No loose body should stay tied to a destroyed world.

`IsHeld` answers whether the host may reach a body. It walks `LooseBodies` first, and when it finds the body there it returns at once with `!loose.world || !QEIsWorldEnding(loose.world)`. The value of `loose.world` is the world recorded when the body became loose. Nothing in that answer asks where the body lies now, and because of the early return the walk through the trees of `CurrentWorld` is never reached for a listed body.

That would be harmless if a body left the list on entering a world, but the list is not kept that way. `QEForgetWorldBodies` destroys only what `FreeStandingLooseBody` gives it, which are loose bodies that nothing else holds. So entries for bodies that lie in some world are expected, and for those entries the recorded world can be the wrong one to ask.

Take a body that becomes loose while world A is published and then enters A. Later B is published, and A is not ending. The present lines find the entry, see that A is not ending and answer true, so the handle works on a body outside the current world. With the new lines `HoldingWorld` gives A, A differs from `CurrentWorld`, and the answer is false. A body without an entry already gets that answer, because it is looked for in the trees of `CurrentWorld`.

The opposite error exists too. A body becomes loose under A and enters B, B is the current world, and A's end is waiting for the engine call in progress. Today the entry names A, A is ending, and the answer is false although the body sits in the current world. Under the new lines `HoldingWorld` gives B, which equals `CurrentWorld`, so the answer is true. A third case is an entry with a null world whose body has since entered a world that is now ending: today null always means held, while the new lines compare the holding world with `CurrentWorld`.

I considered dropping the entry as soon as a body enters a world. That has to happen wherever bodies are added, outside these functions, and any path that misses it brings the error back. Moving the tree walk of `CurrentWorld` ahead of the list would repair only the false "stale" answer, since a body in another world would still be found in the list and called live. Asking the body for its world at the moment of the question covers both directions, so `IsLooseHeld` does that first and falls back to the recorded world only when no world holds the body.

A listed body can also hang from another listed body. When the world that the upper one goes with ends, the upper one is destroyed and takes the lower one with it, yet the lower entry may name a different world or none and still count as held. `LooseBodyWorld` therefore climbs the parents and keeps the world of the last listed body it meets, which is the topmost. The final loop of `IsHeld` handles bodies that hang from a listed one without an entry of their own. It uses the same `IsLooseHeld`, so both kinds follow one rule.

Asking a body for its world means reading it, and `IsHeld` is careful not to read a body it has not found. I keep that property. The argument is first compared by address with the listed bodies, and only a match is read, because a listed body still exists. In the final loop it is the listed body above that is read, which `InTree` already walks. The comment on `IsHeld` promised that the body is never read, so it now states the narrower rule.

The recorded pointer has a second weakness. After `QEForgetWorldBodies` has dropped the bodies inside the world and destroyed the free-standing ones, entries that name this world can remain, namely for bodies held by another world or hanging from another body. They would keep the address of a destroyed world, and a later world allocated there would be mistaken for the old one when it ends. I set those entries to null once the destroying loop is over. Null already means that there is no world to go with, and the holding world or the topmost listed body now decides in these cases, so nothing is lost.

`DestroyRetiredBodies` asks `IsHeld` before it calls `destroy`, so the rule reaches put-off deletions as well. A listed body that lies in a world other than the current one when the engine becomes idle is left to that world. The contract of `QERetireBody` asks for this: the deletion happens only if the body is still held by the current world or as a loose body. I also widen the comment in `QEBody` about unreachable bodies, because lying in another world is now a reason for a listed body too.

Tests should pin the first two cases with two worlds: a file body that enters A is refused once B is published, and one that enters B stays reachable while A is ending. A third test should hang one loose body from another and check that both go stale when the upper one's world begins to end. An ordinary loose body that no world holds must stay live until its own world ends, as it does today.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Loose bodies, in the order they became loose, each with the world it goes with (null: none was published).
+// Loose bodies, in the order they became loose, each with the world it goes with while no world and no other body
+// holds it (null: none was published, or that world is gone). A body may stay listed after it entered a world.
 struct TLooseBody {
     const TZevGameChara* body;
     const TZevPhscs2World* world;
@@ -104,20 +105,55 @@
     return static_cast<std::uint32_t>(body->serial);
 }
 
-// Whether a body is held: by the current world (in the simulation or taken out of it), or as a loose body whose
-// world is not ending, or as a body hanging from one (a body file read with the tree below its top). Found by
-// address alone: the body is not read.
+// The world that a body lies in, by itself or with a body above it; null when no world holds it.
+const TZevPhscs2World* HoldingWorld(const TZevGameChara* body)
+{
+    for (const TZevCTree* tree = body; tree; tree = tree->ParentTree()) {
+        const TZevGameChara* chara = dynamic_cast<const TZevGameChara*>(tree);
+        if (!chara)
+            continue;
+        if (const TZevPhscs2World* world = ZevBodyWorld(chara))
+            return world;
+    }
+    return nullptr;
+}
+
+// The world that a listed body held by no world goes with: that of the topmost listed body among itself and the
+// bodies above it, which takes the ones below along.
+const TZevPhscs2World* LooseBodyWorld(const TZevGameChara* body)
+{
+    const TZevPhscs2World* world = nullptr;
+    for (const TZevCTree* tree = body; tree; tree = tree->ParentTree()) {
+        for (const TLooseBody& loose : LooseBodies) {
+            if (loose.body == tree)
+                world = loose.world;
+        }
+    }
+    return world;
+}
+
+// Whether a listed body is held: the world it lies in decides, and only without one the world it goes with.
+bool IsLooseHeld(const TZevGameChara* body)
+{
+    if (const TZevPhscs2World* world = HoldingWorld(body))
+        return world == CurrentWorld;
+    return !QEIsWorldEnding(LooseBodyWorld(body));
+}
+
+// Whether a body is held: by the current world (in the simulation or taken out of it), or as a loose body that lies
+// in no other world and whose world is not ending, or as a body hanging from one (a body file read with the tree
+// below its top). Found by address alone: the body is read only once it is found listed, as a listed body exists.
 bool IsHeld(const TZevGameChara* body)
 {
     for (const TLooseBody& loose : LooseBodies) {
         if (loose.body == body)
-            return !loose.world || !QEIsWorldEnding(loose.world);
+            return IsLooseHeld(body);
     }
     if (CurrentWorld && (InTree(CurrentWorld->activeRoot, body) || InTree(CurrentWorld->parkedRoot, body)))
         return true;
     for (const TLooseBody& loose : LooseBodies) {
-        if ((!loose.world || !QEIsWorldEnding(loose.world)) && InTree(const_cast<TZevGameChara*>(loose.body), body))
-            return true;
+        if (InTree(const_cast<TZevGameChara*>(loose.body), body))
+            return IsLooseHeld(loose.body);
     }
     return false;
 }
@@ -223,6 +259,12 @@
     // One at a time: destroying one may take others (the bodies below it, a host's release function) with it.
     while (TZevGameChara* body = FreeStandingLooseBody(world, false))
         DestroyLoose(body);
+    // What is left of this world's loose bodies is held by another world or another body: none may keep the address,
+    // where a later world may be made.
+    for (TLooseBody& loose : LooseBodies) {
+        if (loose.world == world)
+            loose.world = nullptr;
+    }
 }
 
 void QEDestroyLooseBodies()
@@ -334,7 +376,8 @@
     // Alive first (found among the live bodies by address alone); only then is the body itself read.
     TZevGameChara* body = static_cast<TZevGameChara*>(const_cast<void*>(object));
     if (!IsHeld(body)) {
-        // Told by address alone: a body of the load in progress. Any other is gone (deleted, or with its world).
+        // Told by address alone: a body of the load in progress. Any other is gone (deleted, or with its world), or
+        // lies in a world that is not the current one.
         if (ZevIsLoadedObject(body))
             LogUnreachable(handle, "is being read (its load functions run): no live body yet");
         return nullptr;
